The fake socket layer forgets bytes that the component leaves unread. If bytes arrive while a connect or TLS handshake is still running and the component does not read them, no FD_READ follows when that phase ends successfully; a peer close also goes out with those bytes still waiting. The layer's contract promises both the notification and the order. Please have waiting bytes announced after a successful connect or handshake, and once more before an orderly close, with no FD_CLOSE if the component closes the socket in response. Phases that end with an error should behave as today.

The fake delivers FD_READ from two places today: Arrive, which adds to FIncoming and then notifies in a loop, and EmptyRead, which sends a single message. The loop in Arrive stops as soon as one delivery leaves FIncoming at the same size, because then nobody read. From that moment the bytes wait, and no successful end of a connect or handshake mentions them again.

That matters most around the two phases that end with FD_CONNECT. A component that is still connecting, or still in a TLS handshake, has good reason to leave an FD_READ alone. The interface says that FD_READ keeps its level-triggered meaning under TLS and also follows when TLS already holds decrypted bytes. In the fake, CompleteTls delivers FD_CONNECT and returns, and CompleteConnect does the same, so a test of that situation has to supply the missing FD_READ by hand.

PeerClose has a related gap. The interface describes FD_CLOSE as coming after all data was read, while the fake sends it immediately, whatever FIncoming holds. A component that would have picked up a last reply before the close gets no chance to do so.

A concrete case shows the difference. The test calls Arrive with "+OK ready\r\n", which is 11 bytes, while the component is still connecting and ignores FD_READ. The loop sees 11 bytes before and after the delivery and breaks. CompleteConnect(0) then delivers one message with event 16, and the 11 bytes stay where they are. With the new behaviour, event 16 is followed by FD_READ. If the handler now reads 4 bytes per message, three FD_READ messages go out, with 11, 7 and 3 bytes waiting, and then the buffer is empty.

The loop in Arrive already has the semantics I need, including the stop when nobody reads and the guard of 100000 rounds, so I want to share it instead of writing it again. A new private member would need a declaration in the class, and this change should stay inside the implementation. A file-local function, AnnounceUnread, is enough, because Unread, SocketOpen, LastSocket and EmptyRead are all public. EmptyRead does exactly one thing, which is to send one FD_READ for the latest socket, so it can serve as the single step of the loop. Its name suits only the case without bytes, so I put a comment there.

Calling Arrive with an empty string from the other functions would also run the loop. I decide against it because a reader of CompleteTls would have to work out why nothing arrives there. A function named after its purpose explains itself.

Arrive keeps its present behaviour: it announces at once in any phase, including during a handshake. Holding the notification back until the phase ends would be closer to a real socket, but it would take away a test's means of checking that the component leaves such an FD_READ alone. The new announcement therefore comes in addition to the first one and does not replace it.

Only a successful end leads to an announcement. With CompleteTls(ECONNRESET) the component gets the one FD_CONNECT carrying the error, as before, and the same holds for a failed connect. There is nothing sensible to read on a connection that never came about. For PeerClose a non-zero Error means that the connection broke, so in that case FD_CLOSE still goes out directly.

CompleteConnect needs one more condition. A component that uses TLS from the start may call StartTls inside its handler for FD_CONNECT, and by the time Deliver returns a handshake is running. Bytes still waiting then should be left for the end of that handshake, so I check FTlsState after the delivery and skip the announcement if it is Handshake. CompleteTls announces them later. PeerClose makes the same check, since a peer that closes in the middle of a handshake has no plain text to offer.

The order inside PeerClose needs care, because the handler can do anything while it reads the last bytes. It may close the socket, and it may even open a new one, which would change LastSocket. I therefore take the handle before announcing and send FD_CLOSE to that handle. If the socket was open before and is closed afterwards, FD_CLOSE is dropped, because the interface says that closing a socket drops its pending notifications. If the socket was already closed when the test called PeerClose, the message still goes out as it does today, so tests that check how the component handles a late close keep their meaning. With "+OK\r\n" waiting on an open socket, the present code sends FD_CLOSE alone, while the new code sends FD_READ first and then FD_CLOSE, even if those 5 bytes are ignored again.

Scripts in which every arrival is read at once see no difference, since AnnounceUnread sends nothing when Unread is 0. The usual sequence of CompleteConnect followed by Arrive is of that kind, because nothing is waiting when the connect ends. A test that leaves bytes waiting and then sends an EmptyRead to make up for the missing notification would now find the bytes already read, and its own FD_READ would find nothing. The component probably tolerates that, since a Recv that gives 0 is part of the interface, but such tests are worth looking through.

Tests should pin down four things. Bytes ignored during a handshake are read after CompleteTls() without any further step, and Unread is 0 afterwards. The same script with an error leaves Unread unchanged. A connect whose handler starts TLS sends no FD_READ until the handshake ends. Finally, PeerClose with waiting bytes gives FD_READ before FD_CLOSE, and gives no FD_CLOSE when the handler closes the socket while reading.

@@ -5,6 +5,8 @@
  * Deliver straight to the window procedure, so the component has reacted by the time they return.
  * Messages get through only between CreateHiddenWindow and DestroyHiddenWindow, and AsyncSelect
  * and AsyncGetHostByName set the message numbers used for sockets and lookups.
+ * Bytes that the component does not read when they arrive stay waiting. They are announced again
+ * when a connect or a TLS handshake ends successfully, and before an orderly close by the peer.
  */
 #include "FakeSocketLayer.h"
 
@@ -14,6 +16,22 @@
 using namespace platform;
 
 namespace testsupport {
+
+namespace {
+
+// Level-triggered: sends FD_READ for the latest socket, and again while bytes are waiting and being
+// read. Sends nothing when no bytes wait or the socket is closed.
+void AnnounceUnread(FakeSocketLayer& Layer) {
+    for (int guard = 0; guard < 100000 && Layer.Unread() != 0 && Layer.SocketOpen(Layer.LastSocket); ++guard) {
+        // With 10 bytes waiting and a handler that reads 4 per message, FD_READ goes out three
+        // times: 10, 6, 2, then none left.
+        const std::size_t before = Layer.Unread();
+        Layer.EmptyRead();
+        if (Layer.Unread() == before) break;  // nobody read
+    }
+}
+
+}  // namespace
 
 // Gives -1 for a timer that is not running.
 int FakeSocketLayer::TimerInterval(unsigned Id) const {
@@ -52,6 +70,9 @@
     // happens with a non-zero Error too.
     FTlsState = TlsState::Ended;
     Deliver(FSocketMsg, LastSocket, MakeSelectLParam(FD_CONNECT, Error));
+    // As in the real layer, FD_READ follows for bytes that were left waiting during the handshake.
+    // After a failed one there is nothing to read.
+    if (Error == 0) AnnounceUnread(*this);
 }
 
 int FakeSocketLayer::StartTls(SocketHandle Socket, const std::string& HostName) {
@@ -117,18 +138,18 @@
     Deliver(FLookupMsg, handle, MakeSelectLParam(0, 0));
 }
 
-void FakeSocketLayer::CompleteConnect(int Error) { Deliver(FSocketMsg, LastSocket, MakeSelectLParam(FD_CONNECT, Error)); }
+void FakeSocketLayer::CompleteConnect(int Error) {
+    Deliver(FSocketMsg, LastSocket, MakeSelectLParam(FD_CONNECT, Error));
+    // The handler may have started TLS at once. Waiting bytes are then left for CompleteTls to
+    // announce.
+    if (Error == 0 && FTlsState != TlsState::Handshake) AnnounceUnread(*this);
+}
 
 void FakeSocketLayer::Arrive(const std::string& Bytes) {
     FIncoming += Bytes;
-    // Level-triggered: notify again while bytes are waiting and being read.
-    for (int guard = 0; guard < 100000 && !FIncoming.empty() && SocketOpen(LastSocket); ++guard) {
-        // With 10 bytes waiting and a handler that reads 4 per message, FD_READ goes out three
-        // times: 10, 6, 2, then none left. On a closed socket the bytes just stay unread.
-        const std::size_t before = FIncoming.size();
-        Deliver(FSocketMsg, LastSocket, MakeSelectLParam(FD_READ, 0));
-        if (FIncoming.size() == before) break;  // nobody read
-    }
+    // Announced at once in any phase, also while a connect or a handshake runs, so that a test can
+    // check that the component leaves the bytes alone. On a closed socket they just stay unread.
+    AnnounceUnread(*this);
 }
 
 void FakeSocketLayer::ArriveInChunks(const std::vector<std::string>& Chunks) {
@@ -139,9 +160,23 @@
     for (char c : Bytes) Arrive(std::string(1, c));
 }
 
+// Sends one FD_READ without looking at what is waiting. AnnounceUnread uses it as its single step
+// when there are bytes.
 void FakeSocketLayer::EmptyRead() { Deliver(FSocketMsg, LastSocket, MakeSelectLParam(FD_READ, 0)); }
 
-void FakeSocketLayer::PeerClose(int Error) { Deliver(FSocketMsg, LastSocket, MakeSelectLParam(FD_CLOSE, Error)); }
+void FakeSocketLayer::PeerClose(int Error) {
+    // Kept from before the announcement, because the handler may open a new socket while it reads,
+    // and the close is not meant for that one.
+    const SocketHandle socket = LastSocket;
+    const bool wasOpen = SocketOpen(socket);
+    // An orderly close comes after the data, so waiting bytes are offered once more. A broken
+    // connection or a running handshake has none to offer.
+    if (Error == 0 && FTlsState != TlsState::Handshake) AnnounceUnread(*this);
+    // Closing a socket drops its pending notifications. A socket that was closed before this call
+    // still gets the message, as a late one.
+    if (wasOpen && !SocketOpen(socket)) return;
+    Deliver(FSocketMsg, socket, MakeSelectLParam(FD_CLOSE, Error));
+}
 
 // The timer stays registered, so it can expire again until KillTimer or the end of the window.
 bool FakeSocketLayer::ExpireTimer(unsigned Id) {
